Rework how the keyboard keeps track of an Escape whose sequence is still incomplete. Today its state is spread over two flags and two timestamps, which can contradict each other on paper. The rule for when a wait runs out is also written out three times, so changing it in one place can leave the keyboard sleeping past the moment it should act. We want one explicit state and one statement of the time limits. Keys, their order and the timing must stay exactly as they are for callers.

The keyboard has to remember what it is doing with an Escape that may begin a longer sequence. At present four fields of TKeyboard carry that: EscapeSince, EscapeGiven, InSequenceTail and TailSince. The first two describe an Escape still in front of the input, and the last two describe the rest of an over-long sequence that is being thrown away. Nothing in the struct says how the two pairs relate.

Only a few of the possible combinations mean anything. EscapeGiven makes sense only when EscapeSince is not negative, and a sequence tail excludes an Escape that is waiting in front. These rules hold because each function assigns the fields in the right order, and a reader has to check all of those functions to believe it. I find no path that breaks the rules today, so I am treating this as a weakness of structure and not as a wrong key.

The time limits are the more worrying half. WaitOnEscape computes Waited and Lone and compares them with EscapeWaitMs and EscapeSequenceMs. DropSequenceTail compares the clock with TailSince and EscapeSequenceMs. EscapeTimeout then derives the same moments again, with its own copy of the Lone condition, to decide how long the poll may sleep.

Those copies must agree. If EscapeTimeout yields a later moment than WaitOnEscape acts on, the key 27 comes late, because the program is still asleep. If it yields an earlier one, the waiting loop probably wakes, decodes nothing and goes round again until the time is really up. Neither mistake would be caught by the compiler, and both would look like a sluggish or busy Escape key.

I therefore want one enumeration, TEscapePhase, with the four situations that really exist: Idle, Begun, Given and Tail. A single EscapeSince goes with it and holds the time of the Escape whichever phase is on. It needs no special value for absence any more, since Idle already says that there is nothing to time. The contradictory combinations then cannot be written down at all.

Next to it goes EscapeDeadline, the one place that knows the limits. In Begun with a single byte in the buffer it answers EscapeSince plus EscapeWaitMs, and with more bytes it answers EscapeSince plus EscapeSequenceMs. Given and Tail also end at EscapeSequenceMs, and Idle answers -1. EscapeTimeout keeps its conversion to a poll timeout, including its check for a negative deadline, and simply asks for that value.

A smaller step would be to extract only the Lone test into a helper. That removes one duplicate, but it leaves the two flags and two timestamps, and the tail would still have its own comparison. Going the other way, a separate class with its own methods would need access to the input length and the key queue, which live in Kbd. The neighbouring functions all work directly on Kbd, so plain functions and an enum fit better here.

WaitOnEscape becomes simpler as a result. It enters Begun if the phase is Idle, and returns false while the deadline has not come. Once it has, it calls ReadWhatWaits and returns true if bytes arrived, just as now. Otherwise a Begun Escape is given as the key 27 and becomes Given, and the deadline is asked for again. If that one has passed too, the Escape byte is dropped.

Asking twice is deliberate, because giving the key moves the deadline. The keyboard's internal header sets EscapeWaitMs to 40 and EscapeSequenceMs to 1000. Take a lone Escape first seen at 5000 ms and looked at again at 5040 with nothing more waiting. The present lines compute Waited as 40 and Lone as true, queue 27, set EscapeGiven and return false. The new lines find the deadline 5040 reached, queue 27 and enter Given, whose deadline is 6000, so they return false as well. At 6000 both versions drop the byte without queuing a second 27.

The second example is an Escape followed by one more byte that leaves the sequence incomplete, also first seen at 5000. Lone is false, so nothing happens at 5040 in either version. At 6000 the present code queues 27 and drops one byte, and the new code does the same in a single pass through Given. For the sleep, a look at 5010 gives a timeout of 991 ms here and 31 ms for the lone Escape, before and after, because the extra millisecond in EscapeTimeout stays.

DropInput needs care, because it resets the Escape fields today but leaves InSequenceTail alone. With one phase it sets Idle, so DropSequenceTail has to restore Tail after dropping bytes when the sequence has not ended. DropInput must leave EscapeSince untouched for this to work, since the tail's limit counts from the original Escape and not from the latest bytes.

DecodeInput has the same concern when a swallowed sequence is Unfinished. It must look at the phase before DropInput clears it, both to avoid giving an Escape twice and to know whether a start time exists. If the sequence was never waited on, the tail starts at the current clock value, as it does now. I read the clock only in that case, so ordinary keys cost no additional call.

PeekInputByte abandons a tail and drops an Escape that was already given as a key. Both actions stay, but it must not reset the phase unconditionally: an Escape in Begun keeps its start time today when a caller only looks at the byte. So only Tail turns into Idle there, and Given leads to DropInput. DecodingWaits likewise tests for Tail, so that a tail still runs out when no bytes are waiting.

Tests that already drive the keyboard's clock are the right place to pin this down. They should check that a lone Escape appears at 40 ms and not at 39, and that it is not repeated when its byte goes at 1000 ms. They should also check that the rest of an over-long sequence is dropped before 1000 ms from its Escape even when it comes in several pieces, and that it reads as typed once the limit has been noticed. No declaration used by callers changes, and ReadKey, KeyPressed and WaitForKey should behave as before.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int InputBufferSize = 256;
+
+// Where the keyboard stands with a sequence that an Escape began.
+enum class TEscapePhase : uint8_t {
+  Idle,   // no sequence is waited for
+  Begun,  // the Escape in front begins a sequence not yet whole
+  Given,  // as Begun, but the Escape was given as the key 27 already
+  Tail,   // the rest of an over-long sequence is still to drop
+};
 
 struct TQueuedKey {
   bool Extended;
@@ -40,12 +48,10 @@
   uint8_t Input[InputBufferSize];
   int InputLength = 0;
   bool InputEnded = false;
-  // When the Escape in front, which begins a sequence not yet whole, was
-  // first seen (ms, monotonic); -1 when no such Escape is in front.
-  int64_t EscapeSince = -1;
-  bool EscapeGiven = false;     // the Escape in front was given as the key 27 already
-  bool InSequenceTail = false;  // the rest of an over-long sequence is still to drop
-  int64_t TailSince = 0;        // when the Escape of that sequence was seen
+  TEscapePhase Phase = TEscapePhase::Idle;
+  // When the Escape of that phase was first seen (ms, monotonic); without
+  // meaning while the phase is Idle.
+  int64_t EscapeSince = 0;
 
   TQueuedKey Keys[KeyQueueSize];
   int KeyHead = 0;
@@ -70,8 +76,27 @@
 void DropInput(int Count) {
   std::memmove(Kbd.Input, Kbd.Input + Count, static_cast<size_t>(Kbd.InputLength - Count));
   Kbd.InputLength -= Count;
-  Kbd.EscapeSince = -1;
-  Kbd.EscapeGiven = false;
+  Kbd.Phase = TEscapePhase::Idle;  // EscapeSince stays, for a tail that goes on
+}
+
+// Begins to wait in `Phase` on a sequence whose Escape was seen at `Since`.
+void EnterPhase(TEscapePhase Phase, int64_t Since) {
+  Kbd.Phase = Phase;
+  Kbd.EscapeSince = Since;
+}
+
+// When the time of the present phase runs out (ms, monotonic; -1: there is
+// nothing to run out). The one place that says how long each phase lasts:
+// what acts on the time and what sleeps until it both ask here.
+int64_t EscapeDeadline() {
+  switch (Kbd.Phase) {
+    case TEscapePhase::Idle: break;
+    case TEscapePhase::Begun:
+      return Kbd.EscapeSince + (Kbd.InputLength == 1 ? EscapeWaitMs : EscapeSequenceMs);
+    case TEscapePhase::Given:
+    case TEscapePhase::Tail: return Kbd.EscapeSince + EscapeSequenceMs;
+  }
+  return -1;
 }
 
 bool ReadWhatWaits();
@@ -88,51 +113,48 @@
 // join the Escape.
 bool WaitOnEscape() {
   const int64_t Now = KeyboardMilliseconds();
-  if (Kbd.EscapeSince < 0) Kbd.EscapeSince = Now;
-  const int64_t Waited = Now - Kbd.EscapeSince;
-  const bool Lone = !Kbd.EscapeGiven && Kbd.InputLength == 1;
-  if ((Waited >= EscapeSequenceMs || (Lone && Waited >= EscapeWaitMs)) && ReadWhatWaits()) return true;
-  if (Waited >= EscapeSequenceMs) {
-    if (!Kbd.EscapeGiven) PushKey(false, EscapeByte);
-    DropInput(1);
-    return true;
-  }
-  if (Lone && Waited >= EscapeWaitMs) {
+  if (Kbd.Phase == TEscapePhase::Idle) EnterPhase(TEscapePhase::Begun, Now);
+  if (Now < EscapeDeadline()) return false;
+  if (ReadWhatWaits()) return true;
+  if (Kbd.Phase == TEscapePhase::Begun) {
     PushKey(false, EscapeByte);
-    Kbd.EscapeGiven = true;
-  }
-  return false;
+    Kbd.Phase = TEscapePhase::Given;
+  }
+  // Given has a deadline of its own, which may be still to come.
+  if (Now < EscapeDeadline()) return false;
+  DropInput(1);
+  return true;
 }
 
 // Drops what waits of an over-long sequence's rest, as long as it comes
 // within EscapeSequenceMs of its Escape; later bytes read as typed.
 void DropSequenceTail() {
-  if (KeyboardMilliseconds() - Kbd.TailSince >= EscapeSequenceMs) {
-    Kbd.InSequenceTail = false;
+  if (KeyboardMilliseconds() >= EscapeDeadline()) {
+    Kbd.Phase = TEscapePhase::Idle;
     return;
   }
   bool Ended = false;
   DropInput(static_cast<int>(SequenceTailLength(Kbd.Input, static_cast<size_t>(Kbd.InputLength), Ended)));
-  Kbd.InSequenceTail = !Ended;
+  if (!Ended) Kbd.Phase = TEscapePhase::Tail;
 }
 
 // Decodes waiting bytes into keys while the queue has room. The rest of a
 // sequence begun is waited for up to EscapeSequenceMs from its Escape, so
 // that a key's bytes decode alike however the terminal splits them.
 void DecodeInput() {
-  if (Kbd.InSequenceTail) DropSequenceTail();
+  if (Kbd.Phase == TEscapePhase::Tail) DropSequenceTail();
   while (Kbd.InputLength > 0 && Kbd.KeyCount < KeyQueueSize) {
     TDecodedKey Key = DecodeKey(Kbd.Input, static_cast<size_t>(Kbd.InputLength), Kbd.InputEnded);
     if (Key.Status == TDecodeStatus::NeedMore) {
       if (WaitOnEscape()) continue;
       return;
     }
-    const bool GivenAlready = Kbd.EscapeGiven && Key.Used == 1;  // the Escape itself, no sequence
-    const int64_t Since = Kbd.EscapeSince;
+    const TEscapePhase Before = Kbd.Phase;  // DropInput ends it
+    const bool GivenAlready = Before == TEscapePhase::Given && Key.Used == 1;  // the Escape itself, no sequence
     DropInput(static_cast<int>(Key.Used));
     if (Key.Status == TDecodeStatus::Key && !GivenAlready) PushKey(Key.Extended, Key.Code);
     if (Key.Unfinished) {
-      Kbd.TailSince = Since >= 0 ? Since : KeyboardMilliseconds();
+      EnterPhase(TEscapePhase::Tail, Before == TEscapePhase::Idle ? KeyboardMilliseconds() : Kbd.EscapeSince);
       DropSequenceTail();
     }
   }
@@ -214,13 +236,7 @@
 // How long a wait may last before a time of the Escape wait runs out
 // (-1: without limit).
 int EscapeTimeout() {
-  int64_t Deadline = -1;
-  if (Kbd.EscapeSince >= 0) {
-    const bool Lone = !Kbd.EscapeGiven && Kbd.InputLength == 1;
-    Deadline = Kbd.EscapeSince + (Lone ? EscapeWaitMs : EscapeSequenceMs);
-  } else if (Kbd.InSequenceTail) {
-    Deadline = Kbd.TailSince + EscapeSequenceMs;
-  }
+  const int64_t Deadline = EscapeDeadline();
   if (Deadline < 0) return -1;
   return static_cast<int>(std::max<int64_t>(0, Deadline - KeyboardMilliseconds()) + 1);
 }
@@ -229,7 +245,7 @@
 
 // Whether DecodeInput has anything to do: bytes, or the time of a
 // sequence's tail to run out.
-bool DecodingWaits() { return Kbd.InputLength > 0 || Kbd.InSequenceTail; }
+bool DecodingWaits() { return Kbd.InputLength > 0 || Kbd.Phase == TEscapePhase::Tail; }
 
 // A pipe or FIFO is read through a description of the program's own,
 // opened anew and non-blocking, so that its read never waits: the
@@ -330,8 +346,8 @@
   }
   // From here on the bytes are taken as they are, sequences or not; an
   // Escape given as a key already is not taken again.
-  Kbd.InSequenceTail = false;
-  if (Kbd.EscapeGiven) DropInput(1);
+  if (Kbd.Phase == TEscapePhase::Tail) Kbd.Phase = TEscapePhase::Idle;
+  if (Kbd.Phase == TEscapePhase::Given) DropInput(1);
   while (Kbd.InputLength == 0) {
     if (Kbd.InputEnded) return TKeyWait::Ended;
     if (PollInput(-1, true)) return TKeyWait::Woken;
